The accessibility tests press the preset arrows and check the text on the preset selector's plate, but they do not check what a screen reader hears from the selector itself. A player who cannot see the plate relies on that spoken value to know which preset is loaded and whether it has been edited. Please cover the selector's role, title, value and press action. Also cover the value it reads after each arrow press, after a preset is chosen, after a knob edits that preset and after another preset is chosen. The plugin's behaviour stays as it is.

The preset arrow test invokes the press action on each arrow, pumps messages for 50 ms and compares getPresetSelect().getText() with shownAfterPress. That is the text drawn on the plate. PresetSelect also has its own accessibility handler, whose value is getAccessibleValue(), and the two texts are not always the same. The arrow test never asks that handler for anything, so the spoken side of a step goes unchecked.

The difference between the two texts matters most once a preset has been edited. The plate then adds " *" to the name, while the accessible value adds ", edited", because an asterisk is easily skipped or read oddly by a screen reader. For an edited Octave Squeal the plate shows "Octave Squeal *" and the handler should say "Octave Squeal, edited". If someone wired the handler to getText() by mistake, the arrow test would still pass, since it only looks at the plate and its presses leave an unedited preset.

I start with a test of the selector at rest: a combo box titled "Preset" that offers a press action and whose value equals getAccessibleValue(). I compare with that method instead of a literal because the name shown by a fresh instance depends on whether the default values match a program, and this test has no reason to settle that. I only check that the press action exists. Invoking it would open a popup menu, which adds nothing to a check of what is announced.

The second test follows one handler through a sequence, and the handler is created before anything changes. A handler that copied its text at construction would therefore fail. After choose (2) the value must be "Octave Squeal". After a knob moves, the plate must read "Octave Squeal *" and the handler "Octave Squeal, edited". After choose (1) the value must be "Classic Rock Feedback", so the edited wording does not linger on the next preset. I pick a different program for that last step because reselecting the same one would also test how the processor treats a repeated selection, which is a separate question.

The edit needs a value that certainly differs from the program's. A fixed number could happen to equal what the program stores, and the test would then fail for a reason unrelated to accessibility. The fixture therefore gets moveKnobToFarEnd, which compares the current value with the middle of the range and sets the opposite end. On a range of 0 to 1, a knob at 0.3 goes to 1, and one at 0.5 goes to 0 because the comparison is a strict less-than. The move always covers at least half the range. It goes through the knob's own handler, so the edit is made the way assistive technology makes it.

PresetSelect relies on its owner to call refresh() whenever the programs or controls may have changed. In the editor a timer probably does this, so waiting for it would make the new test depend on timing. I call refresh() directly after each change instead. The arrow test keeps its existing pumpMessages (50), because the press itself travels through the message queue.

In the arrow test I create the selector's handler once before the loop and read its value after each press, next to the existing plate check. The first press of Next currently proves only that the plate shows "Natural Sustain". With the new check the handler must say "Natural Sustain" as well, then "Classic Rock Feedback", then "Natural Sustain" again. A single shownAfterPress string serves both checks because a freshly stepped preset is unedited, and in that state the plate and the spoken value are both the bare name.

A missing handler or value interface should stop a test instead of crashing it, so both are asserted before use. The helper uses fatal assertions too, which only leave the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. The handlers are locals of the test bodies, so they are destroyed before TearDown resets the editor they refer to. No existing expectation changes, and the headers already included provide everything the new checks call.

@@ -42,6 +42,19 @@
             // processor, a plain member, is destroyed after TearDown returns.
             editor.reset();
             home.reset();
+        }
+
+        // Moves a knob through its accessibility handler to the end of its range farther from the
+        // value it holds, so the parameter changes whatever value a program gave it.
+        static void moveKnobToFarEnd (ui::MetalKnob& knob)
+        {
+            auto handler = knob.createAccessibilityHandler();
+            ASSERT_NE (handler, nullptr);
+            auto* value = handler->getValueInterface();
+            ASSERT_NE (value, nullptr);
+            const auto lowest = value->getRange().getMinimumValue();
+            const auto highest = value->getRange().getMaximumValue();
+            value->setValue (value->getCurrentValue() < (lowest + highest) / 2.0 ? highest : lowest);
         }
 
         std::optional<test::TemporaryHome> home;
@@ -119,6 +132,41 @@
     EXPECT_TRUE (handler->getActions().contains (juce::AccessibilityActionType::press)) << "pressing opens the menu";
 }
 
+TEST_F (AccessibilityTest, ThePresetSelectorIsAComboBoxReadingThePresetShown)
+{
+    auto& select = editor->getPresetSelect();
+    auto handler = select.createAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::comboBox);
+    EXPECT_EQ (handler->getTitle(), "Preset");
+    EXPECT_TRUE (handler->getActions().contains (juce::AccessibilityActionType::press)) << "pressing opens the menu";
+    ASSERT_NE (handler->getValueInterface(), nullptr);
+    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), select.getAccessibleValue());
+}
+
+TEST_F (AccessibilityTest, AnEditedPresetIsAnnouncedAsEditedInWords)
+{
+    // One handler, made before any change, must follow the selector through all of them.
+    auto& select = editor->getPresetSelect();
+    auto handler = select.createAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    auto* value = handler->getValueInterface();
+    ASSERT_NE (value, nullptr);
+
+    select.choose (2);
+    select.refresh();
+    EXPECT_EQ (value->getCurrentValueAsString(), "Octave Squeal");
+
+    ASSERT_NO_FATAL_FAILURE (moveKnobToFarEnd (editor->getAttackKnob()));
+    select.refresh();
+    EXPECT_EQ (select.getText(), "Octave Squeal *");
+    EXPECT_EQ (value->getCurrentValueAsString(), "Octave Squeal, edited") << "a word, not the plate's asterisk";
+
+    select.choose (1);
+    select.refresh();
+    EXPECT_EQ (value->getCurrentValueAsString(), "Classic Rock Feedback");
+}
+
 TEST_F (AccessibilityTest, ThePresetArrowsAreButtonsNamedForWhereTheyStep)
 {
     struct Case
@@ -135,6 +183,9 @@
         { editor->getNextPresetButton(), "Next preset", "Classic Rock Feedback" },
         { editor->getPreviousPresetButton(), "Previous preset", "Natural Sustain" },
     };
+    auto presetHandler = editor->getPresetSelect().createAccessibilityHandler();
+    ASSERT_NE (presetHandler, nullptr);
+    ASSERT_NE (presetHandler->getValueInterface(), nullptr);
     for (const auto& c : cases)
     {
         auto handler = c.button.createAccessibilityHandler();
@@ -144,6 +195,7 @@
         ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press)) << c.title;
         pumpMessages (50); // a press clicks as the mouse does, through the message queue
         EXPECT_EQ (editor->getPresetSelect().getText(), c.shownAfterPress) << c.title;
+        EXPECT_EQ (presetHandler->getValueInterface()->getCurrentValueAsString(), c.shownAfterPress) << c.title;
     }
 }
 
